The check box state functions each work out for themselves where a box keeps its state. The Boolean `GetCheckBoxState`, the Boolean `SetCheckBoxState` and `SetCheckState` each list the same cell kinds and repeat the column 0 test for row check boxes. They can therefore drift apart. Reading a `TCheckBoxState` from anything but a tri-state box also looks the box up twice.

Settle the place of the state once for all of these functions, and look the box up once per read. Return values, stored states and texts, and the order and arguments of `DoCheckBoxChange` must stay as they are.

A check box here can keep its state in one of three places. Plain and tri-state boxes keep it in the record, data and virtual boxes in the cell's text, and row boxes in the row selection. `TBoxOfCell` covers only part of this. It hides whether the record is a `TCellGraphic` or a box stored in `TCellProperties`, but otherwise it exposes a raw `TCellType` through `Kind()` and leaves every caller to turn that into a place.

Three functions do that translation with their own `switch`: the Boolean `GetCheckBoxState`, the Boolean `SetCheckBoxState` and `SetCheckState`. Each pairs `ctDataCheckBox` with `ctVirtCheckBox`, and each repeats `if (ACol != 0) return false;` under `ctRowCheckBox`. The lists agree today, but nothing makes them agree. If a kind is added or regrouped in one function and missed in another, the result is a box that can be read but not set.

The row box shows how thin the abstraction is. `RowBox()` sets `FRowBox` and leaves both pointers null, while `Checked()` falls through to `FGraphic->CellBoolean()` when `FStored` is null. Calling `Checked()` on a row box would therefore dereference a null pointer. No state function does so, because each branches on the kind first, but the class does not say which accessors are valid for which box.

The `TCheckBoxState` overload of `GetCheckBoxState` has a separate cost. It calls `BoxOfRealRow`, answers only for a tri-state box, and otherwise calls the Boolean overload, which calls `BoxOfRealRow` again. For a displayed cell without properties, outside the row box column, that means asking `GetCellGraphic` twice, and `GetCellGraphic` is a virtual operation that a descendant may override. A cell with no check box also pays for two lookups before the answer is false.

I want one function that maps a kind and a column to a place, and a box that carries the answer. The places are an enumeration: none, plain record, tri-state record, cell text and row selection. Plain and tri-state records need separate values because the Boolean setters accept the first and refuse the second. The column 0 rule belongs in the same mapping, so that a `ctRowCheckBox` in any other column simply has no place.

I considered going further and letting the box read and write its state wherever it is kept, including the text and the selection. I decide against it because the functions mean different things by a row. `GetCheckBoxState` passes a real row to `DoGetCheckTrue` and reads `AllCells`, while `SetCheckState` passes the displayed row and uses `Cells` and `SetCells`. One accessor would need a flag for that difference, or would quietly change what handlers receive. A file-local class would also have to reach grid members that are probably better left to the grid's own functions, so the box only says where to look.

With the place on the box, the two readers can swap roles. The `TCheckBoxState` overload can represent every answer, so it becomes the one that looks up the box and branches. The Boolean overload calls it and reports whether the state is `cbChecked`. This is the reduction the tri-state branch of the Boolean reader already makes, so a grayed box still returns true with `State` set to false. When there is no box, the caller's `State` is still left untouched.

Take a checked plain box at column 2, real row 3, read as a `TCheckBoxState`. At present the first lookup finds `ctCheckBox`, which is not tri-state, so the Boolean overload looks the box up again, gets true, and the result is converted with `BoolToCheckBoxState`. In the new form one lookup yields the plain record place, `Checked()` gives true and the same conversion follows. The Boolean reader now depends on that conversion as well, so it has to turn true into `cbChecked` and false into something else. Its name says as much, but it is worth confirming.

`SetCheckState` also repeats its change notification three times, once per place. I fold these into one tail: each branch records the old state in `was` and writes what it has to write, then an unchanged state returns true, and otherwise `DoCheckBoxChange` fires. The branches must not become too uniform, though. Plain and row boxes write only on a change, whereas a data or virtual box writes its text every time.

That last difference matters for a data cell whose text is neither of the two check texts. Suppose the cell holds "maybe", the check texts are "Y" and "N", and the call is `SetCheckState` with false. The present lines compute `was` as false, write "N", skip the event and return true. The new lines do exactly the same, because `SetCells` stays outside any comparison. Guarding it with `was != State` would leave "maybe" in the cell.

Order is the other thing to keep. For a plain box the record is set first, then the handler runs, then the cell is repainted. The tail repaints after `DoCheckBoxChange` and only for the plain record place, since the other two branches make no explicit repaint now. The handler may remove the box or replace the cell's object, so the code after it must not touch the record. `Place()` returns a value held in the box itself, so testing it there is safe.

In `BoxOfRealRow` only the construction changes: the column goes along with the graphic or the properties. A null graphic is a normal outcome there, because the `dynamic_cast` may fail, so that constructor has to give the none place instead of reading `CellType()`. The separate `if (!box)` test then disappears, since a missing box and a cell of an unrelated kind such as a button both end in the `default` branch and return false, as they do today.

Callers should notice no difference in results. The mouse handling converts displayed rows with `DisplToRealRow` before calling `GetCheckBoxState` and `SetCheckBoxState`, and the text export reads tri-state boxes through the `TCheckBoxState` overload; both signatures stay. The only visible difference is for a descendant that counts calls to its own `GetCellGraphic`: it sees one call per such read where it could see two.

The tests worth having pin the mapping from the outside. For each kind they should read through both overloads and check that they agree, including a grayed tri-state box and a cell without a box where the output argument keeps its earlier value. For the setters they should check that the Boolean ones still refuse a tri-state box, that `SetCheckState` fires `DoCheckBoxChange` once on a change and not at all otherwise, and that a data cell with a foreign text is still normalised. A case with hidden rows would guard the difference between real and displayed rows in the handler arguments.

@@ -21,22 +21,43 @@
   return P.FMouseActions->CheckAllCheck() ? 0 : Grid.FixedRows();
 }
 
+// Where a check box keeps its state; None for a cell without a check box.
+enum class TCheckStatePlace : uint8_t { None, PlainRecord, TriStateRecord, CellText, RowSelection };
+
+// The place that goes with a cell's kind, decided here for all the state
+// functions. A row check box counts in column 0 alone.
+TCheckStatePlace CheckStatePlaceOf(TCellType Kind, int32_t ACol) {
+  switch (Kind) {
+    case ctCheckBox: return TCheckStatePlace::PlainRecord;
+    case ctTriStateCheckBox: return TCheckStatePlace::TriStateRecord;
+    case ctDataCheckBox:
+    case ctVirtCheckBox: return TCheckStatePlace::CellText;
+    case ctRowCheckBox: return ACol == 0 ? TCheckStatePlace::RowSelection : TCheckStatePlace::None;
+    default: return TCheckStatePlace::None;
+  }
+}
+
 // A check box as the state functions read and set it: the cell's graphic
 // record, or the box stored in the cell's properties, which stays stored.
 class TBoxOfCell {
  public:
   TBoxOfCell() = default;
-  explicit TBoxOfCell(TCellGraphic* Graphic) : FGraphic(Graphic) {}
-  explicit TBoxOfCell(TCellProperties* Stored) : FStored(Stored) {}
+  // Graphic may be nullptr: the cell then has no box.
+  TBoxOfCell(int32_t ACol, TCellGraphic* Graphic) : FGraphic(Graphic) {
+    if (Graphic) FPlace = CheckStatePlaceOf(Graphic->CellType(), ACol);
+  }
+  TBoxOfCell(int32_t ACol, TCellProperties* Stored)
+      : FStored(Stored), FPlace(CheckStatePlaceOf(Stored->StoredCheckBox().Kind, ACol)) {}
   // The row check box of column 0, whose state is the row's selection flag.
   static TBoxOfCell RowBox() {
     TBoxOfCell box;
-    box.FRowBox = true;
+    box.FPlace = TCheckStatePlace::RowSelection;
     return box;
   }
 
-  explicit operator bool() const { return FGraphic || FStored || FRowBox; }
-  TCellType Kind() const { return FRowBox ? ctRowCheckBox : FStored ? Box().Kind : FGraphic->CellType(); }
+  TCheckStatePlace Place() const { return FPlace; }
+  // The state in the record: Checked and SetChecked are for PlainRecord
+  // boxes, TriState and SetTriState for TriStateRecord boxes.
   bool Checked() const { return FStored ? Box().State != 0 : FGraphic->CellBoolean(); }
   void SetChecked(bool Value) {
     if (FStored)
@@ -64,7 +85,7 @@
 
   TCellGraphic* FGraphic = nullptr;
   TCellProperties* FStored = nullptr;
-  bool FRowBox = false;
+  TCheckStatePlace FPlace = TCheckStatePlace::None;
 };
 
 // The check box of a real row, hidden or shown: in column 0 the row check
@@ -76,11 +97,11 @@
   if (ACol < 0 || ARow < 0) return {};
   if (ACol == 0 && Grid.MouseActions()->HotmailRowSelect()) return TBoxOfCell::RowBox();
   if (auto* props = dynamic_cast<TCellProperties*>(Grid.GetObjectOfRealRow(ACol, ARow))) {
-    if (props->StoredCheckBox().Present()) return TBoxOfCell(props);
-    return TBoxOfCell(dynamic_cast<TCellGraphic*>(props->GraphicObject()));
+    if (props->StoredCheckBox().Present()) return TBoxOfCell(ACol, props);
+    return TBoxOfCell(ACol, dynamic_cast<TCellGraphic*>(props->GraphicObject()));
   }
   if (Grid.IsHiddenRow(ARow)) return {};
-  return TBoxOfCell(Grid.GetCellGraphic(ACol, Grid.RealToDisplRow(ARow)));
+  return TBoxOfCell(ACol, Grid.GetCellGraphic(ACol, Grid.RealToDisplRow(ARow)));
 }
 
 }  // namespace
@@ -182,37 +203,28 @@
   return CellKindIn(ACol, ARow, {ctDataCheckBox, ctDataImage, ctVirtCheckBox, ctRowCheckBox});
 }
 
+// A grayed box reads as not checked.
 bool TRevUvarorEvur::GetCheckBoxState(int32_t ACol, int32_t ARow, bool& State) {
+  TCheckBoxState state = cbUnchecked;
+  if (!GetCheckBoxState(ACol, ARow, state)) return false;
+  State = state == cbChecked;
+  return true;
+}
+
+bool TRevUvarorEvur::GetCheckBoxState(int32_t ACol, int32_t ARow, TCheckBoxState& State) {
   const TBoxOfCell box = BoxOfRealRow(*this, ACol, ARow);
-  if (!box) return false;
-  switch (box.Kind()) {
-    case ctCheckBox: State = box.Checked(); return true;
-    case ctDataCheckBox:
-    case ctVirtCheckBox: {
+  switch (box.Place()) {
+    case TCheckStatePlace::PlainRecord: State = BoolToCheckBoxState(box.Checked()); return true;
+    case TCheckStatePlace::TriStateRecord: State = box.TriState(); return true;
+    case TCheckStatePlace::CellText: {
       String checkTrue;
       DoGetCheckTrue(ACol, ARow, checkTrue);
-      State = AllCells(ACol, ARow) == checkTrue;
+      State = BoolToCheckBoxState(AllCells(ACol, ARow) == checkTrue);
       return true;
     }
-    case ctRowCheckBox:
-      if (ACol != 0) return false;
-      State = RowCheckSelected(ARow);
-      return true;
-    case ctTriStateCheckBox: State = box.TriState() == cbChecked; return true;
+    case TCheckStatePlace::RowSelection: State = BoolToCheckBoxState(RowCheckSelected(ARow)); return true;
     default: return false;
   }
-}
-
-bool TRevUvarorEvur::GetCheckBoxState(int32_t ACol, int32_t ARow, TCheckBoxState& State) {
-  const TBoxOfCell box = BoxOfRealRow(*this, ACol, ARow);
-  if (box && box.Kind() == ctTriStateCheckBox) {
-    State = box.TriState();
-    return true;
-  }
-  bool checked = false;
-  if (!GetCheckBoxState(ACol, ARow, checked)) return false;
-  State = BoolToCheckBoxState(checked);
-  return true;
 }
 
 bool TRevUvarorEvur::IsChecked(int32_t ACol, int32_t ARow) {
@@ -222,21 +234,18 @@
 
 bool TRevUvarorEvur::SetCheckBoxState(int32_t ACol, int32_t ARow, bool State) {
   TBoxOfCell box = BoxOfRealRow(*this, ACol, ARow);
-  if (!box) return false;
-  switch (box.Kind()) {
-    case ctCheckBox:
+  switch (box.Place()) {
+    case TCheckStatePlace::PlainRecord:
       box.SetChecked(State);
       RepaintCell(RealToDisplCol(ACol), RealToDisplRow(ARow));
       return true;
-    case ctDataCheckBox:
-    case ctVirtCheckBox: {
+    case TCheckStatePlace::CellText: {
       String text;
       State ? DoGetCheckTrue(ACol, ARow, text) : DoGetCheckFalse(ACol, ARow, text);
       SetAllCells(ACol, ARow, text);
       return true;
     }
-    case ctRowCheckBox:
-      if (ACol != 0) return false;
+    case TCheckStatePlace::RowSelection:
       SetRowCheckSelected(ARow, State);
       return true;
     default: return false;
@@ -245,7 +254,7 @@
 
 bool TRevUvarorEvur::SetCheckBoxState(int32_t ACol, int32_t ARow, TCheckBoxState State) {
   TBoxOfCell box = BoxOfRealRow(*this, ACol, ARow);
-  if (!box || box.Kind() != ctTriStateCheckBox) return false;
+  if (box.Place() != TCheckStatePlace::TriStateRecord) return false;
   box.SetTriState(State);
   RepaintCell(RealToDisplCol(ACol), RealToDisplRow(ARow));
   return true;
@@ -254,32 +263,32 @@
 bool TRevUvarorEvur::SetCheckState(int32_t ACol, int32_t ARow, bool State) {
   const int32_t realRow = DisplToRealRow(ARow);
   TBoxOfCell box = BoxOfRealRow(*this, ACol, realRow);
-  if (!box) return false;
-  switch (box.Kind()) {
-    case ctCheckBox:
-      if (box.Checked() == State) return true;
-      box.SetChecked(State);
-      DoCheckBoxChange(ACol, ARow, State);
-      RepaintCell(RealToDisplCol(ACol), ARow);
-      return true;
-    case ctDataCheckBox:
-    case ctVirtCheckBox: {
+  bool was = State;
+  switch (box.Place()) {
+    case TCheckStatePlace::PlainRecord:
+      was = box.Checked();
+      if (was != State) box.SetChecked(State);
+      break;
+    case TCheckStatePlace::CellText: {
       String checkTrue, checkFalse;
       DoGetCheckTrue(ACol, ARow, checkTrue);
       DoGetCheckFalse(ACol, ARow, checkFalse);
-      const bool was = Cells(ACol, ARow) == checkTrue;
+      was = Cells(ACol, ARow) == checkTrue;
+      // Written in any case: a text that is neither of the two becomes one.
       SetCells(ACol, ARow, State ? checkTrue : checkFalse);
-      if (was != State) DoCheckBoxChange(ACol, ARow, State);
-      return true;
+      break;
     }
-    case ctRowCheckBox:
-      if (ACol != 0) return false;
-      if (RowCheckSelected(realRow) == State) return true;
-      SetRowCheckSelected(realRow, State);
-      DoCheckBoxChange(ACol, ARow, State);
-      return true;
+    case TCheckStatePlace::RowSelection:
+      was = RowCheckSelected(realRow);
+      if (was != State) SetRowCheckSelected(realRow, State);
+      break;
     default: return false;
   }
+  if (was == State) return true;
+  // The handler may take the box away: only its place is asked afterwards.
+  DoCheckBoxChange(ACol, ARow, State);
+  if (box.Place() == TCheckStatePlace::PlainRecord) RepaintCell(RealToDisplCol(ACol), ARow);
+  return true;
 }
 
 void TRevUvarorEvur::CheckAll(int32_t ACol) {
